The fail path test spells out the same bounded wait twice, and both waits share one mutable variable, so the second loop depends on what the first one left behind. The level's event parameters are also written out three times. Make the waits and the event check say plainly what they expect, with the same checks, frame limits and tap timing, so the test is easier to read and adjust.

The test waits for a level change in two places, and each is a hand-written loop over `step()`. The first runs up to `kMaxFrames` times until `change` is `Change::Failed`. The second runs up to 10 times until it is `Change::Loaded`. Both store into the same `change` variable, declared before the first loop. The second loop only starts because `change` still holds `Change::Failed`, and the `while` loop just before it calls `step()` without touching the variable. That is correct today, but a reader has to trace the variable through the test to see it.

I put the bounded wait into one local lambda, `stepUntil`, which takes the wanted change and a frame limit and returns whether the change came. `ShippedGame` already has a `StepUntil` with a `botPlays` argument, but it knows nothing of this test's `TapScript` or `PlayStarter`, so using it would bypass the per-frame work in `step`. The helper therefore has to be built on `step`. With it, the shared variable goes away and each wait becomes a single assertion. The `while` loop stays as it is, because it is bounded by game time and forbids a change instead of waiting for one.

The frame counts must not move, since the taps are tied to frame numbers. If the failure comes in the 900th call of `step()`, the present loop makes 900 calls and stops, and `stepUntil` returns true after the same 900. If it comes in the 1500th call, both still accept it; if it does not come at all, both make 1500 calls and the assertion fails. For the reload, a `Change::Loaded` in the third call ends either version after three calls. One thing does differ on failure: `ASSERT_EQ` prints the last change seen, while `ASSERT_TRUE` prints only that the wait was false. The last change says little about a wait that ran out, and the messages naming what went missing remain.

The event check repeats itself as well. It copies matching entries from `events` into `levels` by hand, then compares them with three literals that carry identical parameters. I filter one vector in place with `std::erase_if` and `starts_with`; the engine headers already use defaulted comparisons and `requires`, so C++20 is available. An entry such as `level_failed {"id":0,"level_number":1}` is kept by both versions, and one whose name does not begin with `level_` is dropped by both. The order of the remaining entries is preserved.

Writing the parameters once also states the point of the test directly: the start, the failure and the second start all concern the same level. The expected strings come out exactly as before, including the space between name and parameters. No new test case is needed, because the existing assertions still pin the failure, the reload window and the full event sequence.

@@ -40,29 +40,32 @@
     starter.AfterFrame(frame);
     return change;
   };
-  Change change = Change::None;
-  for (int i = 0; i < kMaxFrames && change != Change::Failed; ++i) change = step();
-  ASSERT_EQ(change, Change::Failed) << "the taps did not drop the gun";
+  // Such frames until the change happens; false if it did not within `maxFrames`.
+  const auto stepUntil = [&](Change wanted, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i)
+      if (step() == wanted) return true;
+    return false;
+  };
+
+  ASSERT_TRUE(stepUntil(Change::Failed, kMaxFrames)) << "the taps did not drop the gun";
   ASSERT_TRUE(starter.startFrame());
   const double failedAt = play.gameTime();
   EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::Failed);
 
   // The same level comes back one game second later, neither sooner nor advanced.
   while (play.gameTime() < failedAt + 0.95) ASSERT_NE(step(), Change::Loaded) << "reloaded too soon";
-  for (int i = 0; i < 10 && change != Change::Loaded; ++i) change = step();
-  ASSERT_EQ(change, Change::Loaded) << "no reload about a second after the failure";
+  ASSERT_TRUE(stepUntil(Change::Loaded, 10)) << "no reload about a second after the failure";
   EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::ToBeStarted);
   EXPECT_EQ(LevelManager::instance->currentLevelPrefab(), 0);
   EXPECT_EQ(AddOns::Prefs::UserLev(), 1) << "a failure saves no progress";
 
   step();  // the new scene's first frame announces the level
-  const std::vector<std::string> events = play.Events("event_analytics", "custom_event");
-  std::vector<std::string> levels;
-  for (const std::string& e : events)
-    if (e.rfind("level_", 0) == 0) levels.push_back(e);
-  EXPECT_EQ(levels, (std::vector<std::string>{R"(level_start {"id":0,"level_number":1})",
-                                              R"(level_failed {"id":0,"level_number":1})",
-                                              R"(level_start {"id":0,"level_number":1})"}));
+  std::vector<std::string> levels = play.Events("event_analytics", "custom_event");
+  std::erase_if(levels, [](const std::string& e) { return !e.starts_with("level_"); });
+  // Started, failed and started again: the same level each time.
+  const std::string level = R"({"id":0,"level_number":1})";
+  EXPECT_EQ(levels, (std::vector<std::string>{"level_start " + level, "level_failed " + level,
+                                              "level_start " + level}));
 }
 
 }  // namespace
